Each case of the unreachable-device test makes two network namespaces. The first only finds out whether the system allows one, and it is thrown away before the second is made for the actual attempt. Setting up and tearing down a namespace is kernel work on top of an extra process, and it is repeated for every case. A case should need just one namespace and one `unshare` run. A machine that lacks `unshare` or refuses the namespace must still get a skip with the same message and the system's reason, and a real failure must still fail.

`NamespacesRefused` starts `unshare --net -- true`, waits for it and turns a failure into a reason for skipping. The test body calls it first in every case, and only then builds the script and starts a second `unshare --net` that runs `sh` with that script. On a machine that allows namespaces, which is where these tests do their work, the probe returns an empty string and contributes nothing else. Its price is one more process, and one more network namespace that the kernel has to create and dismantle.

The second run already contains the answer the probe looks for. If the namespace is refused, `unshare` ends before it starts `sh`; if it is granted, the script runs. What is missing is a way to tell these two outcomes apart from the result. The exit code alone is a poor signal, because `unshare` typically reports a refusal with 1 and the attempt could end with 1 for reasons of its own. Skipping on that value could hide a genuine failure.

I therefore let the script announce itself. Its first command echoes `kNamespaceMade`, before the `PATH` assignment and before any `ip` command. If that line comes first in the standard output, the namespace existed, and whatever follows is judged as it is today. If it is absent, `sh` never began the script, and the case skips with what was written to standard error.

The obvious alternative is to keep the probe and store its result in a static variable. That helps only when several cases run in one process. A runner that starts the test binary once per case would still probe every time, and whether this project's runner does so would have to be checked. Folding the question into the real run saves the extra namespace either way, and it also removes the gap between asking for permission and using it.

A missing `unshare` needs separate treatment, because then there is no output at all and `waitForFinished` returns false. Left alone, that would trip the assertion that the attempt did not end, where today the probe's `errorString` leads to a skip. So I check `waitForStarted` first and skip with `process.errorString()` under the same wording. A process that starts but hangs still fails the assertion after 120000 milliseconds. The probe had its own limit of 10000 milliseconds and led to a skip, so a hang inside `unshare` itself now shows up as a failure, which I find acceptable.

Take a machine that allows namespaces and an attempt that prints the `kFailedToJoin` text and then `caption: DisConnected`. Today the case starts `unshare` twice and compares those two lines with `row.lines`. With the new code it starts `unshare` once and reads three lines, the first being `namespace made`. `takeFirst` removes that one, so the comparison sees the same two lines as before. Now take a machine where `unshare` writes `Operation not permitted` to standard error. Today the probe picks that up and the case skips; afterwards the output is empty, `lines.isEmpty()` is true, and the case skips with the same trimmed text.

The order of the checks matters. The marker has to be examined before the exit code is asserted to be 0, otherwise a refusal would become a failure. A set-up command that fails still ends the script with `kSetupFailed`, and since the echo has already run by then, that case gets its own skip message as before. The placeholders in the script move up by one, because the marker takes `%1`, and the `arg` calls follow the same order.

One outcome does shift: if `unshare` works but `sh` cannot be executed, the marker is missing too, so the case skips where it used to fail. The set-up cannot run without a shell, so I accept that. The existing cases pin down the rest, since `EXPECT_EQ` on the remaining lines fails if the marker is left in or if a line too many is taken.

@@ -20,6 +20,9 @@
 const QString kDisconnected = QStringLiteral("caption: DisConnected");
 // The exit code of the namespace's set-up when one of its commands failed.
 constexpr int kSetupFailed = 97;
+// The first line a run prints once it is inside its namespace; a run without it
+// was refused one.
+const QString kNamespaceMade = QStringLiteral("namespace made");
 
 struct Network {
   const char* name;
@@ -33,31 +36,16 @@
 
 void PrintTo(const Network& row, std::ostream* os) { *os << row.name; }
 
-// Why this machine cannot make a network namespace, or empty when it can.
-QString NamespacesRefused() {
-  QProcess probe;
-  probe.start(QStringLiteral("unshare"),
-              {QStringLiteral("--net"), QStringLiteral("--"), QStringLiteral("true")});
-  if (!probe.waitForFinished(10000)) return probe.errorString();
-  if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-    return QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
-  }
-  return {};
-}
-
 class UnreachableDeviceTest : public ::testing::TestWithParam<Network> {};
 
 TEST_P(UnreachableDeviceTest, ShowsTheSystemsOwnNumber) {
-  const QString refused = NamespacesRefused();
-  if (!refused.isEmpty()) {
-    GTEST_SKIP() << "the system refuses a network namespace of the test's own: "
-                 << refused.toStdString();
-  }
   const Network& row = GetParam();
   const QString script =
       QStringLiteral(
-          "PATH=\"$PATH:/sbin:/usr/sbin\"; ip link set lo up && { %1 ; } || exit %2; "
+          "echo '%1'; "
+          "PATH=\"$PATH:/sbin:/usr/sbin\"; ip link set lo up && { %2 ; } || exit %3; "
           "exec \"$@\"")
+          .arg(kNamespaceMade)
           .arg(QLatin1String(row.setup))
           .arg(kSetupFailed);
   QStringList attempt = {QStringLiteral(ORVEX_SESSION_ATTEMPT), QLatin1String(row.host)};
@@ -68,15 +56,25 @@
                 QStringList{QStringLiteral("--net"), QStringLiteral("--"), QStringLiteral("sh"),
                             QStringLiteral("-c"), script, QStringLiteral("sh")} +
                     attempt);
+  // A system without unshare.
+  if (!process.waitForStarted()) {
+    GTEST_SKIP() << "the system refuses a network namespace of the test's own: "
+                 << process.errorString().toStdString();
+  }
   // Generous: the outcome does not depend on it, only how long a broken run hangs.
   ASSERT_TRUE(process.waitForFinished(120000)) << "the attempt did not end";
   const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+  QStringList lines =
+      QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  // The run itself tells whether it got a namespace, so none is made just to ask.
+  if (lines.isEmpty() || lines.takeFirst() != kNamespaceMade) {
+    GTEST_SKIP() << "the system refuses a network namespace of the test's own: "
+                 << errors.trimmed().toStdString();
+  }
   if (process.exitCode() == kSetupFailed) {
     GTEST_SKIP() << "the namespace could not be set up here: " << errors.toStdString();
   }
   ASSERT_EQ(process.exitCode(), 0) << errors.toStdString();
-  const QStringList lines =
-      QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
   EXPECT_EQ(lines, row.lines) << errors.toStdString();
 }
 
